The tests of the `--check` report put one fault at a time on an otherwise ready machine. A real machine often has several: no audit rule and no bitmaps, say, or no relay and a display that does not answer. Nothing pins down that a warning leaves the exit status of a FAILED line alone, or that a second fault is still reported after the first.

Please cover representative combinations of faults on separate lines: each keeps its own line and verdict, the other lines still say ok, the exit status and closing line follow the worst fault, and the number of lines does not change.

The parameterised test takes one `CheckCase`, applies its `change` to `Ready()`, and looks at the report that `DecideSetupReport` gives. It keeps one pointer, `changed`, to the line that contains `c.says`, checks the verdict word at the start of that line, and then requires each other line except the last to start with "ok ". So a case can put only one line out of order.

That leaves a real gap in the exit status. Imagine a `DecideSetupReport` in which a FAILED line sets `exitStatus` to 1, an ok line leaves it alone, and a warning line assigns 0. With one fault per machine, a FAILED line and a warning never meet in the same report, so the present test passes. On a machine with both, the warning after the FAILED line, the check would tell a script that the switching can work when it cannot.

The second gap is a report that stops early. The loop after `changed` visits only the lines that are there, so it cannot notice one that is missing. If the function returned right after its first FAILED line and its summary, a case with a single failure would still find its line, and whatever lines remained would say ok. The person would then mend one fault, run the check again and only then learn of the next.

The header describes the report as one line per check, each saying ok or what is wrong, with exit status 0 when the switching can work and 1 otherwise. That is enough to say what a combination must give: each fault on its own line with the verdict it has alone, and 1 as soon as one of the faults gives 1. I am not adding a new rule for the program, only pinning down the one it already states.

I could write a separate test with literal facts and texts for each pair. That would repeat the `change`, the `verdict` and the `says` of cases that `kCases` already holds, and the two copies could drift apart when a message is reworded. Referring to the existing cases by name keeps one source for each expected text, so a combination is just a name and a list of names.

Another way is to give `CheckCase` itself a list of expected lines. Then every entry of `kCases` would need another level of braces for the sake of a few combinations, and the simple cases would become harder to read. I prefer to leave that struct as it is and put a small `CombinedCase` beside it, with its own `PrintTo` so that a failing parameter prints as its name, as `CheckCase` does.

The checking itself should exist once. I move the body of the test into `CheckReportOf`, which takes a list of cases, applies all their changes to one `Ready()` machine and judges the report. The existing test passes a list of one, and the combined test passes several. For a list of one, the assertions come down to what they are today: the same exit status, the same search for `says`, the same verdict prefix and the same closing sentence.

The expected exit status is the largest `exitStatus` among the cases, starting from 0. For a single case with status 1 that is 1, and for one with status 0 it is 0. `std::max` says "the worst of them" directly and needs no extra field in the combined table, where a hand-written status could contradict the cases it is made of. The closing line follows the same value, so the summary cannot disagree with the exit status unnoticed.

Take `NoReadRule` together with `NoBitmaps`, the pair called `FailureThenWarning`. If one `CheckCase` made both changes today, with the rule's text in `says`, `changed` would point at the FAILED line, and the bitmaps line would reach the loop with a warning and fail its "ok " check. In `CheckReportOf` both lines go into the `changed` set, the loop skips both, and `expectedExit` is the larger of 1 and 0, so 1. The closing line must then be "switching cannot work here: see the FAILED lines".

For `TwoWarnings`, which joins `NoDisplayNamedOverSsh` and `NoBitmaps`, both statuses are 0. So `expectedExit` stays 0 and the report must end with "switching can work here". This matters as much as the failing pairs, because it guards against warnings that add up to a failure. The pair with `RulesUnknownWithoutRoot` and `DisplayNotAnswering` does the same for an unknown line next to a FAILED one.

Combining by name only makes sense when the changes touch different facts. Two cases that both rewrite the auditd line, for example, would overwrite each other and expect two texts on one line. I state that condition in the comment on `CombinedCase`, and the helper enforces the visible half of it: inserting the same line twice into the set is a failure that names the case. The combinations I choose concern separate lines, so they do not run into this.

A misspelled name must not pass silently. `FindCase` returns a null pointer when no entry of `kCases` has the name, and the combined test asserts on it with the name in the message before it runs anything. I prefer that to skipping unknown names, since a skipped name would quietly turn a combination back into the single case that is already tested. If a line is not found, the assertion also prints the case's name and the whole report, because with several cases the text alone no longer says which one is missing.

The order of the pairs is deliberate. The comment in the line-count test lists the checks as log, relay, auditd, rule, display, bitmaps, so a rule fault with missing bitmaps is a failure before a warning, and a relay that is not set up with a dead display is a warning before a failure. Either direction could break on its own, depending on how the status is accumulated. I do not assert the order of the lines themselves, because the existing checks do not promise it anywhere but in that comment.

The count of lines is worth its own expectation beside the ones already there. A ready Linux machine gives six checks and the summary. With `readsAudited` set to `TKnown::No`, `display` false and `bitmaps` 0, it should still give 6 + 1, since those facts change what their lines say and not which checks apply. `DecideSetupReport` probably judges each of them independently, as the header's wording suggests, so I expect these tests to hold with the program as it stands and to catch a later change that ties one line to another.

@@ -3,8 +3,10 @@
 // line carries and whether the switching can work (exit 0) or not (exit 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Several cases of kCases on one machine at once, by their names. Their changes must touch
+// different facts, and each must have its own line in the report.
+struct CombinedCase {
+  const char* name;
+  std::vector<std::string> cases;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
 
 const CheckCase kCases[] = {
     {"AllInPlace", [](TSetupFacts&) {}, 0, "ok", "3 *.pxp.bmp in /srv/wall"},
@@ -227,34 +238,80 @@
      1, "FAILED", "MsAuditE.dll is missing"},
 };
 
-class SetupCheck : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(SetupCheck, SaysWhatIsWrongAndDecidesTheExitStatus) {
-  const CheckCase& c = GetParam();
+// The case of kCases with this name; null where there is none.
+const CheckCase* FindCase(const std::string& name) {
+  for (const CheckCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Makes the changes of `cases` to the ready machine and checks its report: the line of each
+// case carries its verdict, and the exit status is the worst that any of them gives alone.
+void CheckReportOf(const std::vector<const CheckCase*>& cases) {
   TSetupFacts facts = Ready();
-  c.change(facts);
+  int expectedExit = 0;
+  for (const CheckCase* c : cases) {
+    c->change(facts);
+    expectedExit = std::max(expectedExit, c->exitStatus);
+  }
   const TSetupReport report = DecideSetupReport(facts);
-  EXPECT_EQ(report.exitStatus, c.exitStatus);
-
-  const std::string* changed = nullptr;
-  for (const std::string& line : report.lines) {
-    if (line.find(c.says) != std::string::npos) changed = &line;
-  }
-  ASSERT_NE(changed, nullptr) << testing::PrintToString(report.lines);
-  EXPECT_EQ(changed->rfind(c.verdict + " ", 0), 0u) << *changed;
+  EXPECT_EQ(report.exitStatus, expectedExit);
+
+  std::set<const std::string*> changed;
+  for (const CheckCase* c : cases) {
+    const std::string* found = nullptr;
+    for (const std::string& line : report.lines) {
+      if (line.find(c->says) != std::string::npos) found = &line;
+    }
+    ASSERT_NE(found, nullptr) << c->name << ": " << testing::PrintToString(report.lines);
+    EXPECT_EQ(found->rfind(c->verdict + " ", 0), 0u) << *found;
+    EXPECT_TRUE(changed.insert(found).second) << c->name << " shares its line: " << *found;
+  }
 
   // Every other check of the ready machine still says ok, one line each, and the last line
   // sums it up.
   for (std::size_t i = 0; i + 1 < report.lines.size(); ++i) {
-    if (&report.lines[i] == changed) continue;
+    if (changed.count(&report.lines[i]) != 0) continue;
     EXPECT_EQ(report.lines[i].rfind("ok ", 0), 0u) << report.lines[i];
   }
-  EXPECT_EQ(report.lines.back(), c.exitStatus == 0 ? "switching can work here"
+  EXPECT_EQ(report.lines.back(), expectedExit == 0 ? "switching can work here"
                                                     : "switching cannot work here: see the FAILED lines");
 }
+
+class SetupCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(SetupCheck, SaysWhatIsWrongAndDecidesTheExitStatus) { CheckReportOf({&GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Facts, SetupCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
+
+// A warning before or after a FAILED line does not take back its exit status, and warnings
+// alone do not add up to a failure.
+const CombinedCase kCombinedCases[] = {
+    {"TwoWarnings", {"NoDisplayNamedOverSsh", "NoBitmaps"}},
+    {"WarningsAndUnknown", {"RelayNotSetUp", "RulesUnknownWithoutRoot", "NoDisplayNamedOverSsh"}},
+    {"TwoFailures", {"NoReadRule", "DisplayNotAnswering"}},
+    {"FailureThenWarning", {"NoReadRule", "NoBitmaps"}},
+    {"WarningThenFailure", {"RelayNotSetUp", "DisplayNotAnswering"}},
+    {"UnknownThenFailure", {"RulesUnknownWithoutRoot", "DisplayNotAnswering"}},
+    {"FailureAmongWarnings", {"WholeLogReadableThoughTheRelayServes", "KernelAuditingOff", "DirectoryUnlistable"}},
+};
+
+class SetupCheckCombined : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(SetupCheckCombined, SaysEachFaultAndTakesTheWorstExitStatus) {
+  std::vector<const CheckCase*> cases;
+  for (const std::string& name : GetParam().cases) {
+    const CheckCase* c = FindCase(name);
+    ASSERT_NE(c, nullptr) << "no case named " << name;
+    cases.push_back(c);
+  }
+  CheckReportOf(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, SetupCheckCombined, testing::ValuesIn(kCombinedCases),
+                         [](const testing::TestParamInfo<CombinedCase>& p) { return std::string(p.param.name); });
 
 TEST(SetupCheckLines, OneLinePerCheckThatApplies) {
   TSetupFacts linux = Ready();
@@ -264,6 +321,12 @@
   EXPECT_EQ(DecideSetupReport(linux).lines.size(), 7u + 1u);
   linux.relay->logUnreadable = "Permission denied";
   EXPECT_EQ(DecideSetupReport(linux).lines.size(), 6u + 1u);
+  // Faults change what their lines say, not how many lines there are.
+  TSetupFacts faulty = Ready();
+  faulty.readsAudited = TKnown::No;
+  faulty.display = false;
+  faulty.bitmaps = 0;
+  EXPECT_EQ(DecideSetupReport(faulty).lines.size(), 6u + 1u);
   TSetupFacts windows = Ready();
   windows.logServiceRuns.reset();
   windows.relay.reset();
